An armed sit-down request can outlive the room it was meant for. If the hall refuses the room because another one is already on its tab, if the room cannot be created, or if the open room is closed before it gets a tab, the request stays armed. The next room the player opens, perhaps much later and by hand, then seats them unasked. In these three cases the request should lapse. A room still waiting for its tab must keep its request when a second room is refused meanwhile. Messages and return values stay as they are.

The sit-down request is a single flag, m_bAutoSitDown, and AddRoomTab is where it is used: when the flag is set, AddRoomTab clears it and posts WM_ROOM_AUTO_SIT_DOWN to the view's window. That is right when an attempt at a room ends in a tab. MakeRoom has two ways to return FALSE, and CloseRoom can end a room that never got a tab. None of these three paths touches the flag, so the request waits for whichever room gets a tab next.

A concrete sequence shows the effect. The flag is 1 and a room with id 30001 is requested, but the creation gives null. MakeRoom sets m_pOpenRoom to null, shows the failure message and returns FALSE, and the flag is still 1. Later the player opens room 31002 by hand and its tab is added. AddRoomTab finds the flag set and posts the message with 200 and 0xFFFF to a room for which nobody asked for a seat. With the new lines the failed creation sets the flag to 0, so the tab of room 31002 posts nothing.

The failed creation is the simple case. No room results from it, so nothing is left that the request could serve, and it can be dropped without a condition. I drop it before ShowHallMessage rather than after. The message box probably runs its own message loop, so other code may arm a new request while the box is up, and clearing the flag afterwards would wipe that newer request.

The refusal needs more care, because a room is already open there. If that room has its tab, its own request was used when the tab was added, so a flag that is still set belongs to the refused attempt and should go. If the open room has no tab yet, the flag may well be its own. A player who clicks a second room while the first is still connecting would otherwise lose the seat in the first. So the refusal clears the flag only when the open room's tab stands. The flag does not record which room it was armed for, so a request armed for the refused room in that short interval goes to the waiting room, as it does today.

CloseRoom follows the same rule from the other side. A room closed without a tab takes its unused request with it. For example, room 30001 is made with the flag at 1 and closed before AddRoomTab runs: today the flag stays 1, and with the new lines it becomes 0. A room closed with its tab leaves the flag alone, because a caller may arm the request for the next room, close the present one and then enter the next. Clearing on every close would break that order of calls. I also tie the clearing to view being m_pOpenRoom, since closing some other view says nothing about the pending attempt.

Both decisions need to know whether a room's tab stands, and CloseRoom also needs its index. CTabStrip's FindTab returns 0, the home tab, when there is no tab of the type, so its result alone cannot answer the question. CloseRoom already asks CountTabs first for that reason. I put that pair of calls into one small function, RoomTabIndex, which returns -1 when there is no tab. CloseRoom still reads the room id before DestroyWindow, and it still removes the tab without notification.

I considered storing the target room id next to the flag, which would settle ownership exactly. That needs a new member in the frame's header and a way for callers to say which room they mean, and SetAutoSitDown takes only a BOOL. A time limit on the request would need no such change, but any limit would be a guess, because a slow connection can keep a legitimate request waiting for a long time. Letting the request end with its attempt needs neither.

Callers keep their results. MakeRoom returns the same values with the same messages, and the refusal still leaves *view unwritten. The room entry code calls Connect only when MakeRoom succeeds and the view is not null, so it is unaffected. The only difference a caller can notice is that a request armed before a failed attempt has to be armed again for the next one.

Tests should pin down five sequences, each starting with the flag armed. After a failed creation, and after a refusal while the open room has its tab, the next room's tab should post no sit-down message. After a refusal while the open room has no tab, adding that room's tab should still post it once. Closing the open room without a tab should clear the flag, and closing it with a tab should leave the flag set for the next room.

@@ -8,6 +8,25 @@
 // Keeps at most one room view open at a time, with m_pOpenRoom as the shared record. MakeRoom sets
 // it, and CloseRoom clears it, which lets another room be made. Tabs are matched to rooms by the
 // kind taken from the room id, not by the view pointer.
+//
+// An armed sit-down request (m_bAutoSitDown) is meant for one attempt at a room. The room's tab
+// spends it; an attempt that ends without a tab lets it lapse, so that it does not seat the player
+// in a room opened later. The request does not say which room it is for: while the open room waits
+// for its tab, the request counts as that room's.
+
+namespace {
+
+// Index of the tab that stands for the room, -1 when there is none. FindTab alone cannot tell: it
+// answers 0, the home tab, for a kind without a tab.
+int RoomTabIndex(const CHallRoomTab* strip, IRoomView* view)
+{
+    if (!strip) return -1;
+    const int kind = CRoomId(view->GetRoomId()).Kind();
+    return strip->CountTabs(kind) > 0 ? strip->FindTab(kind) : -1;
+}
+
+}  // namespace
+
 BOOL CMainFrame::CreateRoom(IRoomView** view, DWORD serverId) { return MakeRoom(view, serverId, nullptr); }
 
 BOOL CMainFrame::MakeRoom(IRoomView** view, DWORD serverId, tagNode_Attrib* game)
@@ -15,6 +34,10 @@
     // A refusal here leaves *view unwritten, whereas a failed creation further down sets it to
     // null.
     if (m_pOpenRoom) {
+        // An open room with its tab has had its own request, so one still armed was for the room
+        // refused here. Without a tab yet, the open room keeps the request: a second click while
+        // it connects does not cost the player the seat.
+        if (RoomTabIndex(m_pTabStrip, m_pOpenRoom) >= 0) m_bAutoSitDown = 0;
         ShowHallMessage("进入的游戏房间太多了，请关闭部分游戏房间再试！", 0, MB_ICONINFORMATION);
         return FALSE;
     }
@@ -31,6 +54,8 @@
     m_pOpenRoom = made;
     if (view) *view = made;
     if (!made) {
+        // Before the message, so that a request armed while its box stands is not lost.
+        m_bAutoSitDown = 0;
         ShowHallMessage("游戏房间创建失败", 0, MB_ICONQUESTION);
         return FALSE;
     }
@@ -54,7 +79,8 @@
     m_pTabStrip->AddTab(name, icon, TRUE, kind, ownIcon);
     ShowRoomPane(TRUE);
     if (m_bAutoSitDown) {
-        // Cleared before posting, so one arming serves one tab only.
+        // Cleared before posting, so one arming serves one tab only. MakeRoom and CloseRoom clear
+        // it for a room that does not get this far.
         m_bAutoSitDown = 0;
         ::PostMessageA(view->GetWindow(), WM_ROOM_AUTO_SIT_DOWN, 200, 0xFFFF);
     }
@@ -64,10 +90,15 @@
 BOOL CMainFrame::CloseRoom(IRoomView* view)
 {
     if (!view || !view->CanClose()) return FALSE;
-    // The kind is read while the view's window still stands.
-    const int kind = CRoomId(view->GetRoomId()).Kind();
-    if (m_pTabStrip && m_pTabStrip->CountTabs(kind) > 0) m_pTabStrip->RemoveTab(m_pTabStrip->FindTab(kind), FALSE);
-    if (view == m_pOpenRoom) m_pOpenRoom = nullptr;
+    // The tab is looked up by the room id, which is read while the view's window still stands.
+    const int tab = RoomTabIndex(m_pTabStrip, view);
+    if (tab >= 0) m_pTabStrip->RemoveTab(tab, FALSE);
+    if (view == m_pOpenRoom) {
+        m_pOpenRoom = nullptr;
+        // Closed before it had a tab, the room takes its unspent request along. With a tab, a
+        // request armed now is for the next room and stays.
+        if (tab < 0) m_bAutoSitDown = 0;
+    }
     ::DestroyWindow(view->GetWindow());
     return TRUE;
 }
